When the code edit of TCodeComboBox holds a code that the loaded list does not contain, the only sign is that the name list goes blank, which looks the same as having no code at all. A wrong code is therefore easily overlooked. Please show such a code in red, whether it was typed or came from the record, and return to the edit's own colours once the code is right. While somebody is still typing, the start of a listed code should not be coloured until entry is finished. An empty edit or an empty list should give no warning. Lookup results stay as they are.

The control already knows whether a code is in its list, but it hardly tells the user. IDTyped searches ids_ for the text of the edit and sets the combo to the matching index, or to -1 when there is no match. The same -1 results when the edit is empty and when there is no active dataset. A blank name list therefore means three different things, and only one of them is a mistake that somebody has to correct.

Take a list with the codes 01, 02 and 03 and an active dataset. If the edit holds 02, the present search gives index 1 and the second name appears. If it holds 09, the search reaches ids_.end(), the combo goes to -1 and 09 stays in the edit in its ordinary colour. The edit is a data-aware one, so 09 has probably gone into the record too, and nothing on the control looks wrong.

IDPass answers the question for a program, because it looks the field's value up in ids_ and returns a bool. That helps only a caller that asks, and then only at the moment it asks. The person at the keyboard needs the answer on the control itself. I keep IDPass with its exact meaning and add a visible state beside it.

I choose red text in the edit. A message box would interrupt typing, and refusing the code would change what the control accepts, which is not wanted. A tooltip would need a wording in the users' language and would appear only under the mouse. A colour needs no text and leaves the value alone. With the new lines, 09 still gives index -1, and MarkUnknownCode also turns its text red.

Colouring at every keystroke has an obvious drawback. Someone who types 02 passes through 0, which is not in the list, so the edit would flash red on the way to every valid code of more than one character. IsUnknownCode therefore takes an entering argument. While it is true, a text that begins one of the listed codes is let pass. So 0 stays in the normal colour, 02 is found, and 09 turns red at the 9 because no listed code begins that way.

The leniency must not hide an unfinished code for good. If the user types 0 and leaves the edit or presses Return, the code 0 is simply wrong. I connect editingFinished to the same check with entering false, so 0 turns red at that point. IDTyped passes edit_->isModified(), which QLineEdit sets for typed changes and clears in setText. A 0 that arrives from a record is therefore judged in full at once.

I could have called setModified(false) on the edit when entry finishes and let the check read the flag itself. That would alter state on a widget which the control hands out through IDEdit(), and some screen may look at it. Passing the argument costs a word per call and has no side effect.

Two situations give no warning. An empty text is not a wrong code, only a missing one. An empty ids_ cannot prove anything, and it is probably also what a failed load leaves behind, so colouring every record red then would be misleading. Both tests stand at the front of IsUnknownCode, ahead of any comparison with the list. The prefix comparison works on Big5 bytes, which is safe because the converted text consists of whole characters counted from the start of the code.

The mark has to follow every change of the text or the list. GetCode sets the combo after loading, while busy_ is still held, so it has to call the check itself. NameChosen also holds busy_, and it probably sets the edit's text to the chosen code during that time, which IDTyped ignores. Without a call there, a red 09 replaced by choosing the second name would leave 02 in red. I put that call after the catch block, so it judges whatever text the edit ends up with, even if writing the field fails.

The mark depends only on the text and the list, not on the dataset. IDTyped still blanks the combo when no dataset is active, even for a known code such as 02, and 02 is then not coloured. A 09 typed in that situation does turn red, which is right, because the list does not contain it. This keeps the rule to one sentence and avoids a colour that goes stale when a dataset opens with the same text already in the edit.

Going back to normal needs care as well. Setting a default QPalette would discard any colours that a screen has given the edit through IDEdit(). So MarkUnknownCode keeps the edit's own palette in a dynamic property while the mark is on, and puts it back afterwards. The presence of that property also says whether the edit is marked, so the class needs no new member, and a repeated check with the same outcome returns early.

The new connection raises a question about destruction. If the control is itself a visible window with focus, the base class destructor can hide it and take the focus away from the edit, and that can emit editingFinished. By then ids_ is already destroyed, and the handler would read it. The destructor therefore disconnects the edit from the control in its body, while all members still exist. The defaulted destructor cannot do that.

The search itself now appears in GetCode, IDPass and IDTyped, and the check needs it a fourth time. I gather it in CodeIndex, which returns the first match or -1, exactly as the three places work today. That way the name shown, the result of IDPass and the colour cannot disagree about what a match is. For 02 it gives 1, and for 09 it gives -1, as before.

Tests should load 01, 02 and 03 and read the Text colour of IDEdit()->palette(). A record with 09 should show red, and one with 02 or an empty code should show the original colour. Typing 0 should leave the colour alone, Return should turn it red, and choosing a name should restore it. A test that gives the edit its own text colour beforehand should get that colour back. The indexes in NameList() and the results of IDPass should be checked alongside, since they must not move.

@@ -4,7 +4,8 @@
  * into the field and moves the combo; a chosen name is turned into its code and written to the
  * edit and the field. Text, index and data link changes made by the program are reported too, so
  * showing_ and busy_ stop one side from answering the other. Codes are compared as Big5 text,
- * while the widgets hold Unicode.
+ * while the widgets hold Unicode. A code that the loaded list lacks is shown in red; the mark
+ * depends on the edit's text and ids_ alone, so whatever changes one of them checks it again.
  */
 #include "components/kdb/CodeComboBox.h"
 
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QPalette>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -94,6 +97,49 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The property of the edit that keeps its own palette while an unknown code is marked. It exists
+// only during that time, so it also tells whether the edit is marked.
+constexpr const char* kOwnPalette = "ownPalette";
+
+// The index of a code in the list, -1 when the list lacks it; of duplicates the first wins.
+int CodeIndex(const std::vector<std::string>& ids, const std::string& code) {
+    const auto it = std::find(ids.begin(), ids.end(), code);
+    return it == ids.end() ? -1 : int(it - ids.begin());
+}
+
+// True for a text that is not a code of the list. While it is being entered, the beginning of a
+// listed code is let pass: with ids 01, 02, 03 a typed 0 may still become 02, but 09 may not.
+bool IsUnknownCode(const std::string& code, const std::vector<std::string>& ids, bool entering) {
+    // An empty text is no code, and an empty list, as after a failed load, proves nothing.
+    if (code.empty() || ids.empty()) return false;
+    if (CodeIndex(ids, code) >= 0) return false;
+    if (!entering) return true;
+    return std::none_of(ids.begin(), ids.end(), [&code](const std::string& id) {
+        return id.compare(0, code.size(), code) == 0;
+    });
+}
+
+// Shows an unknown code in red and gives the edit its own palette back for any other text.
+void MarkUnknownCode(TDBEdit* edit, const std::vector<std::string>& ids, bool entering) {
+    const bool unknown = IsUnknownCode(edit->Text(), ids, entering);
+    const QVariant own = edit->property(kOwnPalette);
+    if (own.isValid() == unknown) return;
+    if (unknown) {
+        QPalette pal = edit->palette();
+        edit->setProperty(kOwnPalette, QVariant::fromValue(pal));
+        pal.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(pal);
+    } else {
+        edit->setPalette(own.value<QPalette>());
+        // An invalid value removes the property.
+        edit->setProperty(kOwnPalette, QVariant());
+    }
+}
+
+} // namespace
+
 TCodeComboBox::TCodeComboBox(QWidget* parent) : QWidget(parent) {
     edit_ = new TDBEdit(this);
     combo_ = new QComboBox(this);
@@ -104,11 +150,17 @@
     resize(200, edit_->sizeHint().height() + 1);
     connect(combo_, &QComboBox::currentIndexChanged, this, [this]() { NameChosen(); });
     connect(edit_, &QLineEdit::textChanged, this, [this]() { IDTyped(); });
+    // A code left half typed is unknown once the entry is finished.
+    connect(edit_, &QLineEdit::editingFinished, this, [this]() { MarkUnknownCode(edit_, ids_, false); });
     setFocusProxy(edit_);
     InitControl();
 }
 
-TCodeComboBox::~TCodeComboBox() = default;
+TCodeComboBox::~TCodeComboBox() {
+    // The edit outlives ids_ and can still lose the focus while the base class is destroyed; its
+    // signals must not reach this object any more.
+    edit_->disconnect(this);
+}
 
 bool TCodeComboBox::event(QEvent* e) {
     const bool r = QWidget::event(e);
@@ -209,16 +261,17 @@
         query_.Close();
     } catch (const std::exception&) {
     }
-    // With ids 01, 02, 03 and the text 02 the distance is 1, the second name. An unknown code
-    // gives -1, no selection; of duplicates the first wins.
-    auto it = std::find(ids_.begin(), ids_.end(), edit_->Text());
-    combo_->setCurrentIndex(it == ids_.end() ? -1 : int(it - ids_.begin()));
+    // With ids 01, 02, 03 and the text 02 the index is 1, the second name. An unknown code
+    // gives -1, no selection.
+    combo_->setCurrentIndex(CodeIndex(ids_, edit_->Text()));
+    // The same text can be known in one list and unknown in the next.
+    MarkUnknownCode(edit_, ids_, false);
     busy_ = false;
 }
 
 bool TCodeComboBox::IDPass() const {
     TField* f = edit_->Field();
-    return f && std::find(ids_.begin(), ids_.end(), f->AsString()) != ids_.end();
+    return f && CodeIndex(ids_, f->AsString()) >= 0;
 }
 
 void TCodeComboBox::InitControl() {
@@ -266,6 +319,8 @@
         }
     } catch (const std::exception&) {
     }
+    // IDTyped does not run while busy_ is set, so the mark of an earlier code is checked here.
+    MarkUnknownCode(edit_, ids_, false);
     busy_ = false;
 }
 
@@ -273,11 +328,10 @@
     if (busy_) return;
     busy_ = true;
     TDataSource* ds = edit_->DataSource();
-    if (ds && ds->DataSet() && ds->DataSet()->Active()) {
-        auto it = std::find(ids_.begin(), ids_.end(), edit_->Text());
-        combo_->setCurrentIndex(it == ids_.end() ? -1 : int(it - ids_.begin()));
-    } else {
-        combo_->setCurrentIndex(-1);
-    }
+    const bool active = ds && ds->DataSet() && ds->DataSet()->Active();
+    combo_->setCurrentIndex(active ? CodeIndex(ids_, edit_->Text()) : -1);
+    // Typing sets the edit's modified flag and setText clears it, so a code that comes from the
+    // record is judged as it stands.
+    MarkUnknownCode(edit_, ids_, edit_->isModified());
     busy_ = false;
 }
